The net manager's receive benchmark only measures datagrams that hold a single unreliable message of nearly 1200 bytes. A datagram may also carry many small messages back to back, and reliable ones, and the per-message cost of those cannot be measured today. Please add a benchmark named BM_NetManagerUpdateMessages that varies the number of messages per datagram and whether they are reliable, on both the in-memory link and loopback UDP. Both benchmarks should also report the share of sent messages that reached the listener, so that a run with losses is recognisable. The existing cases should keep their names, arguments and traffic.

The present benchmark builds every datagram with MakeDatagram, which writes one length field of 1198, one channel number, one sequence, one data length of 1190 and a kind byte of 1. A frame is 20 such datagrams, so one Update delivers at most 20 of these messages, whatever the connection count is. That measures the cost of taking a datagram off the socket and finding its connection, but it says very little about the cost of a message.

The wire format allows much more than that. The message part of a datagram is a run of messages back to back, each data message with an 8-byte header, and a data message is either unreliable or reliable. The two kinds go through different handlers in NetChannel, and a reliable message also leaves the channel with an acknowledgement to send. If someone makes per-message dispatch or reliable delivery slower, the present numbers would hardly move.

I want a second benchmark instead of two more arguments on BM_NetManagerUpdate. Extra arguments would change the names of the existing cases, which would break comparison with saved results, and the full product with 1, 8 and 64 connections would be a large table for little insight. The new benchmark fixes the connections at 8 and varies messages per datagram over 1, 8 and 32, reliable or not, and the backend. The case with 1 unreliable message repeats the existing 8-connection load on purpose, because it gives the new table its own baseline.

Both benchmarks should share ManagerUpdate, since the setup, the HELLOs and the timing have to be identical for the numbers to be comparable. ManagerUpdate currently reads the connection count from ioState.range(0), which would mean messages per datagram in the new benchmark. So the load moves into a small struct, UpdateLoad, with the peer count, the messages per datagram and the reliable choice, and each benchmark function translates its own arguments into it.

MakeDatagram then takes the number of messages and a reference to the peer's sequence, which it advances once per message. The datagram stays at 1200 bytes in all cases, so the cost of copying it off the socket is constant and only the message count varies. The messages share the 1198 bytes evenly and the last one absorbs the remainder, because the length field promises 1198 bytes and any stray bytes at the end would be parsed as a broken message.

With 1 message, the share is 1198, the data length is 1190 and the kind byte lands at index 10, so the bytes are exactly those of today. With 32 messages, the share is 37 bytes, which leaves 29 bytes of data in each of the first 31. The last message starts at offset 1149 and takes the remaining 51 bytes, of which 43 are data. One frame then delivers 640 messages where today's layout delivers 20.

Reliable messages need a different first sequence. The vector of sequences starts at 1 today because the HELLO uses unreliable sequence 0, whereas the first reliable sequence is kNetFirstReliableSeq, 0x80000000, which already contains the reliable bit of the header word. A peer's first reliable datagram with 32 messages therefore carries 0x80000000 to 0x8000001f, and its next one starts at 0x80000020. Bit 28 of the header word is the parity, so a peer has about 268 million reliable sequences before they run into it. At 32 messages a peer uses 80 per frame on average, which allows more than 3 million frames, and I expect a normal run to stay far below that.

Reliable traffic also has a return path. When the connection's timers run, the manager sends acknowledgements to the peer sockets, and the present loop never reads those sockets. On the in-memory link their queues are limited to 4096 datagrams, after which sends to them fail, so a long run could end up timing failing sends. I drain the peers at the start of each iteration, before the timed section, and only for reliable loads, so the existing cases do no extra work there. The sockets come from ZFCreateBoundSocket and are non-blocking, so the drain stops as soon as nothing is waiting.

The throughput figures need care. Items processed is sReceived, which counts messages, and that remains the right unit. Bytes processed is sReceived times the payload size, which is only correct while a datagram holds one message. For a frame of 640 messages it would claim 768,000 bytes although the frame carried 24,000. Dividing by the messages per datagram corrects this and leaves the one-message result as it is.

A lost datagram matters more for reliable messages than for unreliable ones. The peers here never resend, so a gap would stop delivery on that channel for the rest of the run, and the timing would describe queueing instead of delivery. I do not expect losses, since 20 small datagrams should fit a socket buffer and Update handles up to 20 datagrams of known connections per frame, but loopback UDP gives no guarantee. A "delivered" counter, messages received divided by messages sent, makes such a run obvious. I prefer it to SkipWithError because a stray loss in an unreliable UDP case still leaves a usable result, and an error would discard it.

The timing boundaries stay where they are: the clock starts after the sends and stops right after Update returns. Any acknowledgements the manager sends during Update are therefore part of the reliable figure, which is what I want, because the game pays for them in the same frame. The comment at the top has to describe both loads and mention that the peers' reads are untimed as well.

What should be checked is that the "delivered" counter is 1 in every in-memory case, both reliable and unreliable. A value below that would mean that the datagram layout or the starting sequence is wrong. It is also worth confirming that BM_NetManagerUpdate keeps its six cases, and that its figures agree with the new 1-message unreliable case at 8 connections on the same backend, apart from noise.

@@ -1,7 +1,10 @@
-// The net manager's receive side: one Update taking a frame's 20 datagrams of 1200 bytes (one
-// unreliable channel-0 message each) from peers that already have connections (1, 8 or 64 of
-// them, taking turns), on the in-memory link and on loopback UDP, through to channel 0's
-// listener. Only Update is timed; the peers' sends are not.
+// The net manager's receive side: one Update taking a frame's 20 datagrams of 1200 bytes from
+// peers that already have connections and take turns, on the in-memory link and on loopback UDP,
+// through to channel 0's listener. Only Update is timed; the peers' sends and reads are not.
+//   BM_NetManagerUpdate: 1, 8 or 64 connections, one unreliable message per datagram.
+//   BM_NetManagerUpdateMessages: 8 connections, 1, 8 or 32 messages per datagram, unreliable or
+//     reliable.
+// The counter "delivered" is the share of the messages sent that reached the listener.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,21 +50,50 @@
   CountingManagerListener mListener;
 };
 
-// A 1200-byte datagram: one unreliable channel-0 message of kind 1 with sequence inSequence.
-void MakeDatagram(uint8* outDatagram, uint32 inSequence)
+// What the peers send: how many of them there are, and what each datagram carries.
+struct UpdateLoad
+{
+  int32 mPeerCount;
+  int32 mMessagesPerDatagram;
+  bool mIsReliable;
+};
+
+// A 1200-byte datagram: inMessages channel-0 messages of kind 1, back to back, with sequences
+// rising from ioSequence, which is left at the next one to use. The messages share the 1198
+// bytes evenly; the last one also takes the remainder.
+void MakeDatagram(uint8* outDatagram, uint32& ioSequence, int32 inMessages)
 {
   std::memset(outDatagram, 0x5A, 1200);
   const uint16 length = 1198;
   const uint16 channel = 0;
-  const uint16 dataLength = 1198 - 8;
   std::memcpy(outDatagram, &length, 2);
-  std::memcpy(outDatagram + 2, &channel, 2);
-  std::memcpy(outDatagram + 4, &inSequence, 4);
-  std::memcpy(outDatagram + 8, &dataLength, 2);
-  outDatagram[10] = 1;
+  const int32 share = length / inMessages;
+  int32 offset = 2;
+  for (int32 i = 0; i < inMessages; ++i)
+  {
+    const int32 size = i + 1 < inMessages ? share : 1200 - offset;
+    const uint16 dataLength = uint16(size - kNetMessageHeaderSize);
+    uint8* message = outDatagram + offset;
+    std::memcpy(message, &channel, 2);
+    std::memcpy(message + 2, &ioSequence, 4);
+    std::memcpy(message + 6, &dataLength, 2);
+    message[kNetMessageHeaderSize] = 1;
+    ++ioSequence;
+    offset += size;
+  }
 }
 
-void ManagerUpdate(benchmark::State& ioState, ECSBackend inBackend)
+// Reads away what waits in a peer's socket.
+void DrainSocket(SOCKET inSocket)
+{
+  uint8 data[1200];
+  ZSockAddrIn from;
+  while (ZFPlatformReceiveFrom(inSocket, data, sizeof(data), &from) > 0)
+  {
+  }
+}
+
+void ManagerUpdate(benchmark::State& ioState, const UpdateLoad& inLoad, ECSBackend inBackend)
 {
   setenv("ZARNITH_NET_LOOPBACK_ONLY", "1", 1);
   ZFStartSockets();
@@ -77,7 +109,7 @@
     manager.Bind(port, true);
     const ZSockAddrIn target = ZFMakeSockAddr(0x7F000001, port);
 
-    const int32 peerCount = int32(ioState.range(0));
+    const int32 peerCount = inLoad.mPeerCount;
     std::vector<SOCKET> peers;
     // A HELLO opens each peer's connection.
     uint8 hello[11] = {9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
@@ -93,14 +125,22 @@
     uint8 payload[1200];
     const int32 kPerFrame = 20;
     int32 next = 0;
-    // Each peer's sequence rises, so no message is dropped as late.
-    std::vector<uint32> sequences(size_t(peerCount), 1);
+    // Each peer's sequence rises by one per message, so no message is dropped as late or waits
+    // for an earlier one. The HELLO was unreliable sequence 0.
+    const uint32 firstSequence = inLoad.mIsReliable ? kNetFirstReliableSeq : 1u;
+    std::vector<uint32> sequences(size_t(peerCount), firstSequence);
+    int64 sent = 0;
     sReceived = 0;
     for (auto _ : ioState)
     {
+      // Reliable messages are acknowledged; unread acks would fill the peers' queues.
+      if (inLoad.mIsReliable)
+        for (SOCKET peer : peers)
+          DrainSocket(peer);
       for (int32 i = 0; i < kPerFrame; ++i)
       {
-        MakeDatagram(payload, sequences[size_t(next)]++);
+        MakeDatagram(payload, sequences[size_t(next)], inLoad.mMessagesPerDatagram);
+        sent += inLoad.mMessagesPerDatagram;
         ZFPlatformSendTo(peers[size_t(next)], payload, sizeof(payload), target);
         next = (next + 1) % peerCount;
       }
@@ -110,7 +150,8 @@
       ioState.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     ioState.SetItemsProcessed(sReceived);
-    ioState.SetBytesProcessed(sReceived * int64(sizeof(payload)));
+    ioState.SetBytesProcessed(sReceived * int64(sizeof(payload)) / inLoad.mMessagesPerDatagram);
+    ioState.counters["delivered"] = double(sReceived) / double(sent);
     ioState.counters["connections"] = double(manager.mConnections.GetLength());
     for (SOCKET peer : peers)
       ZFCloseSocket(peer);
@@ -123,10 +164,23 @@
 // Arguments: connections, then the backend (0 the in-memory link, 1 loopback UDP).
 void BM_NetManagerUpdate(benchmark::State& ioState)
 {
-  ManagerUpdate(ioState, ioState.range(1) == 1 ? ECSB_UDP : ECSB_Memory);
+  const UpdateLoad load = {int32(ioState.range(0)), 1, false};
+  ManagerUpdate(ioState, load, ioState.range(1) == 1 ? ECSB_UDP : ECSB_Memory);
 }
 BENCHMARK(BM_NetManagerUpdate)
     ->ArgNames({"connections", "udp"})
     ->ArgsProduct({{1, 8, 64}, {0, 1}})
     ->UseManualTime();
+
+// Arguments: messages per datagram, 1 for reliable ones, then the backend (0 the in-memory
+// link, 1 loopback UDP).
+void BM_NetManagerUpdateMessages(benchmark::State& ioState)
+{
+  const UpdateLoad load = {8, int32(ioState.range(0)), ioState.range(1) == 1};
+  ManagerUpdate(ioState, load, ioState.range(2) == 1 ? ECSB_UDP : ECSB_Memory);
+}
+BENCHMARK(BM_NetManagerUpdateMessages)
+    ->ArgNames({"messages", "reliable", "udp"})
+    ->ArgsProduct({{1, 8, 32}, {0, 1}, {0, 1}})
+    ->UseManualTime();
 }  // namespace
